The ASC tests work out which eyes a setup records by comparing the setup's eye name with literals, separately in three tests. Two of those tests also reach into a sample line's tokens with bare positions such as 1, 4 and 3 + 3 * e. A reader has to reconstruct the column layout each time, and a change to the layout or the eye names must be repeated consistently by hand. State the recorded eyes and the per-eye columns once, and have these tests use that. Everything checked today must stay checked, just as strictly.

The setup struct `EyeCase` stores the eye choice as a plain string in `eyes`, and each test that cares turns it into something more useful for itself. The preamble test builds `eyeTabs` from comparisons with "both" and "left". The sample test derives `both` and `rightOnly`, and the blink test derives `both` and a letter `eye`. That makes six string comparisons in three tests, all answering one question: which eyes are on the line, and in what order.

The second half of the problem is the token arithmetic. The sample test reads x, y and pupil at `1 + 3 * e`, `2 + 3 * e` and `3 + 3 * e`, while its flag check uses `tokens[1]` for the left x. The blink test uses `tokens[1]` and `tokens[4]` directly. The 4 is the same formula with e equal to 1, but only the comment beside it says so. The two tests therefore encode one layout in two different notations.

I want both facts to live with the data they describe. The eye choice belongs to `EyeCase`, so it gets `Letters()`, which gives "L", "R" or "LR" in the order of the sample columns, plus `Both()` and `TabbedNames()` built on it. The columns belong to `AscSample`, so it gets `X(e)`, `Y(e)` and `Pupil(e)`, and `Missing(e)` for the "." that stands in place of a gaze x.

The letters string is the useful part. Its length is the number of eyes, its e-th character names the eye of the e-th triple, and its first character is the eye whose events the blink test follows. So the loop in the sample test can run over the letters, and the condition `e == 1 || rightOnly` becomes `letters[e] == 'R'`. The special case for a right-only recording disappears, because the right eye is then simply the first letter.

Take a setup whose `eyes` is "right". Today the loop runs once with e equal to 0, `rightOnly` makes `right` true, and x comes from `tokens[1]`. With the new code `Letters()` is "R", the loop again runs once, `letters[0]` is 'R', and `X(0)` is `tokens[1]`. The blink test gets 'R' from `front()`, the same letter it gets now.

For "both", the present loop runs twice; at e equal to 1 `right` is true, and x, y and pupil are tokens 4, 5 and 6. `Letters()` gives "LR", so the loop also runs twice, `letters[1]` is 'R', and the accessors return tokens 4, 5 and 6 again. The blink test follows 'L' in both versions, and `TabbedNames()` yields "LEFT\tRIGHT" as `eyeTabs` does today. A "left" setup gives "L" and "LEFT", with one pass over tokens 1 to 3.

An enum for the eyes would be the other obvious route. It would mean changing the setup table and probably the code that passes the eye name to the simulator and prints it, since those need the text. Member functions leave the fields and their order alone, so the struct remains an aggregate and its initialisers keep working. I also prefer the accessors to storing parsed per-eye values while the file is read: parsing would then have to know the setup, whereas an accessor only needs the index.

The accessors do no bounds checking, exactly like the indexing they replace. That is acceptable because the caller chooses the index from the setup: the sample loop stops at `letters.size()`, and the blink test asks for index 1 only when `both` is set. `X`, `Y` and `Pupil` each return a reference to a single token, so asking for the x does not touch the columns after it. `Missing` looks at the x alone, which is what the current comparisons do, and the sample test still checks the y and pupil of a missing eye explicitly.

One assertion changes form. The check that gaze is present outside a blink becomes `EXPECT_FALSE` on `Missing(0)` instead of `EXPECT_NE` against ".". The condition is the same and the text with the timestamp stays; the only value the old form could print on failure was "." itself. For the right eye inside a blink I keep `EXPECT_EQ` on `X(1)`, because there the unexpected value is worth seeing. The comment that speaks of token 4 has to be reworded, as the code no longer mentions that number.

No new test is needed, since these tests are themselves the pin. What matters is that the three of them still compare the header's eye list, the flag token, the y and pupil of a missing eye, and both eyes during a blink, for whichever setup they are given. A mistake in the letter order or in the column formula should show up there, most clearly with a binocular setup, where the two eyes occupy different columns.

@@ -26,6 +26,14 @@
   double time = 0;  ///< sample time in ms: two samples share a timestamp at 2000 Hz
   size_t block = 0;
   std::vector<std::string> tokens;
+
+  // Each recorded eye has an x/y/pupil triple after the timestamp; e is the triple's index, 0 for
+  // the first eye on the line and 1 for the second.
+  const std::string& X(size_t e) const { return tokens[1 + 3 * e]; }
+  const std::string& Y(size_t e) const { return tokens[2 + 3 * e]; }
+  const std::string& Pupil(size_t e) const { return tokens[3 + 3 * e]; }
+  /// True when the eye has no gaze, which the file writes as "." for x.
+  bool Missing(size_t e) const { return X(e) == "."; }
 };
 
 // The whole file as lines, the sample lines in file order, and the number of START lines seen.
@@ -91,6 +99,21 @@
   bool velocity;
   int rate;
   size_t tokens;  ///< per sample line
+
+  /// The recorded eyes as the letters of the event lines, in the order of the sample columns: "L",
+  /// "R" or "LR".
+  std::string Letters() const {
+    const std::string name = eyes;
+    return name == "both" ? "LR" : name == "left" ? "L" : "R";
+  }
+
+  bool Both() const { return Letters().size() == 2; }
+
+  /// The recorded eyes as the START, EVENTS and SAMPLES lines list them.
+  std::string TabbedNames() const {
+    if (Both()) return "LEFT\tRIGHT";
+    return Letters() == "L" ? "LEFT" : "RIGHT";
+  }
 };
 
 // gtest calls this to print the parameter in failure messages instead of dumping its bytes.
@@ -134,7 +157,7 @@
     for (size_t i = 1; i < 12; ++i) found = found || asc.lines[i].starts_with(key);
     EXPECT_TRUE(found) << key;
   }
-  const std::string eyeTabs = std::string(s.eyes) == "both" ? "LEFT\tRIGHT" : std::string(s.eyes) == "left" ? "LEFT" : "RIGHT";
+  const std::string eyeTabs = s.TabbedNames();
   char rate[16];
   // The rate is printed as "%7.2f": 500 becomes " 500.00", padded to seven characters.
   std::snprintf(rate, sizeof rate, "%7.2f", static_cast<double>(s.rate));
@@ -176,8 +199,8 @@
 // spare slot, and -1 in firstStamp marks a block with no sample yet.
 TEST_P(SimAsc, SampleLinesCountAndCarryTheKnownGaze) {
   const EyeCase& s = GetParam();
-  const bool both = std::string(s.eyes) == "both";
-  const bool rightOnly = std::string(s.eyes) == "right";
+  const bool both = s.Both();
+  const std::string letters = s.Letters();
   std::vector<int64_t> perBlock(truth.blocks.size() + 1, 0), firstStamp(truth.blocks.size() + 1, -1);
   size_t valid = 0, missing = 0;
   for (const AscSample& a : asc.samples) {
@@ -187,17 +210,16 @@
     if (firstStamp[a.block - 1] < 0) firstStamp[a.block - 1] = a.timestamp;
     // The trailing flag token is "..." for one eye. With both eyes it is ".C.C." when the left x
     // is missing and "....." otherwise.
-    EXPECT_EQ(a.tokens.back(), both ? (a.tokens[1] == "." ? ".C.C." : ".....") : "...");
-    const int eyes = both ? 2 : 1;
-    for (int e = 0; e < eyes; ++e) {
-      // The right eye is the second x/y/pupil triple of a binocular line, or the only triple when
-      // recording the right eye.
-      const bool right = e == 1 || rightOnly;
-      const std::string& x = a.tokens[1 + 3 * e];
-      if (x == ".") {
-        EXPECT_EQ(a.tokens[2 + 3 * e], ".");
+    EXPECT_EQ(a.tokens.back(), both ? (a.Missing(0) ? ".C.C." : ".....") : "...");
+    for (size_t e = 0; e < letters.size(); ++e) {
+      // The letters stand in the order of the x/y/pupil triples, so letter e names the eye of
+      // triple e.
+      const bool right = letters[e] == 'R';
+      const std::string& x = a.X(e);
+      if (a.Missing(e)) {
+        EXPECT_EQ(a.Y(e), ".");
         // A missing eye has "." for x and y and "0.0" for the pupil.
-        EXPECT_EQ(a.tokens[3 + 3 * e], "0.0");
+        EXPECT_EQ(a.Pupil(e), "0.0");
         ++missing;
         continue;
       }
@@ -256,8 +278,8 @@
 // checks that the samples within each blink are exactly the missing ones.
 TEST_P(SimAsc, BlinksAreTheMissingSamplesAndSomeAreShortEnoughToBeFalse) {
   const EyeCase& s = GetParam();
-  const bool both = std::string(s.eyes) == "both";
-  const char eye = std::string(s.eyes) == "right" ? 'R' : 'L';
+  const bool both = s.Both();
+  const char eye = s.Letters().front();
   std::vector<std::pair<int64_t, int64_t>> blinks;
   int openFix = 0, openSacc = 0;
   bool inSaccade = false;
@@ -295,19 +317,19 @@
     size_t inside = 0;
     // Every sample between the previous blink and this one must carry gaze.
     while (next < asc.samples.size() && asc.samples[next].timestamp < first) {
-      EXPECT_NE(asc.samples[next].tokens[1], ".") << "gaze missing outside a blink at " << asc.samples[next].timestamp;
+      EXPECT_FALSE(asc.samples[next].Missing(0)) << "gaze missing outside a blink at " << asc.samples[next].timestamp;
       ++next;
     }
     while (next < asc.samples.size() && asc.samples[next].timestamp <= last) {
       const AscSample& a = asc.samples[next++];
       // At 2000 Hz a blink may begin or end between the two samples of one millisecond.
       const bool edge = s.rate == 2000 && (a.timestamp == first || a.timestamp == last);
-      // A blink's samples lack gaze. With both eyes the right x at token 4 must be missing too,
+      // A blink's samples lack gaze. With both eyes the x of the second eye must be missing too,
       // since a blink closes both.
-      if (a.tokens[1] == ".") {
+      if (a.Missing(0)) {
         ++inside;
         if (both) {
-          EXPECT_EQ(a.tokens[4], ".");
+          EXPECT_EQ(a.X(1), ".");
         }
       } else {
         EXPECT_TRUE(edge) << "gaze inside a blink at " << a.timestamp;
